When a USB link test fails, its output often does not say why. A wrongly chosen receiver stops the first test before the opened paths are compared. A refused endpoint layout is not identified, and a link that never reports its loss yields only a false condition. The unplug test also ignores whether the command had reached the device before the plug was pulled, so it can pass without testing a pending command. We want failures there to show the link's and the fake device's state, and that precondition checked. Existing expectations stay as they are.

These tests run a real reader thread against a fake device, so a failure is often a matter of timing or of a wrong choice made inside the constructor. In both cases the interesting facts are in the link and in the shared fake state, and the assertions print almost none of them. I want a failed run to carry enough information that nobody has to rerun it under a debugger.

The first test shows the problem best. Its comment says that "1-2" is also part of "(1-2.4)", which is listed first, so the likely regression is opening `/dev/bus/usb/001/009`. The fake access rejects any path but its own with "No such file or directory", so `ASSERT_EQ(link.StatusText(), "")` fails and ends the test. The next line, which compares `usb.opened`, never runs. Today the output is that status text against an empty string. With the device's state attached to the assertion, it also says `opened { "/dev/bus/usb/001/009" }`, which names the mistake directly.

The last check of that test has a similar weakness. It compares the result of `rfind` with `0u`, so if the command goes out in another form, a 64-bit build prints 18446744073709551615 against 0 and nothing about the bytes. Showing what was written answers the question at once. The `SendCommand` check already streams `reply`, which I keep, and I add both descriptions after it.

For the device description I pick the fields that separate the probable causes: opened paths, whether the interface was claimed, the unplugged and failing-read flags, all bytes written, the unfinished line and the unread reply. The last two matter because the fake answers only lines that end with a newline. If the link stops ending its command that way, the bytes appear as an unfinished line and the unread reply is empty. If instead the reader stops reading, the reply shows up as unread.

The link description uses only what the link already offers: `StatusText`, `DevicePath`, `LinkLost` and `LastWaitResult`. The wait result is 1 for a satisfied wait, 0 after a time-out and -1 before any wait, so it tells a timed-out command from one that failed before it waited. I keep the two descriptions separate because the final test uses the real USB access and has no fake device to describe.

The refused layouts are checked in a loop over `bad`, and a failure inside it gives the same line number for whichever layout was at fault. A `SCOPED_TRACE` at the top of the loop body covers both expectations in it. For the first layout the trace reads `endpoints 0x81 bulk, 0x02 bulk, 0x83 isochronous`. I prefer the layout itself to an index, since an index forces the reader to count entries and goes stale when someone inserts a new one.

The unplug test has a gap that is more than wording. `eventually` returns false after 500 tries of 10 ms, about five seconds, but the puller thread discards that result and unplugs anyway. If the command were held up before the bulk-out pipe for that long, the link would probably still fail it with the same unplugged text. The test would then pass without ever having had a pending command, although its name promises one. So I keep the result and check it after the join.

I record the result in a plain `bool` instead of asserting inside the thread. The puller writes it before it ends and the test reads it only after `puller.join()`, so there is no race and no atomic is needed. A failed check in the thread must not skip the unplug either, because `SendCommand` is given 60000 ms and would otherwise sit out its time-out. With the flag, the unplug always happens and the verdict comes afterwards. The new check holds with the present link, since the first test already relies on the command text being the first thing written.

The test with failing reads waits for `LinkLost()` and today prints only that the condition was false. The added output tells two failures apart: the status may already name an error while the lost flag stays false, or the link may have noticed nothing at all. It also confirms that `failReads` was set on the device. The exact status text is still compared on the following line.

Locking needs some care. The reader thread may still be using the fake when a message is built, so the device description takes the state's mutex, the same one `unplug` and `received` take. That mutex is not recursive, so the function must not be called with it held, and I say so in its comment. In the failing-read test the lock is confined to its own block, which closes before the wait. The `opened` list belongs to the access object and is filled during construction, so it can be read before locking.

Byte strings go through `testing::PrintToString`, which quotes them and escapes a newline. An empty buffer therefore appears as `""` and a trailing line end is visible, where raw text would hide both. Streamed messages are evaluated only when an assertion fails, so passing checks do not pay for them. The layout trace is the exception, because it is built on each of the three rounds, and that cost is trivial.

In the final test I attach the link description to both status checks, so an unexpected text comes with the device path and the lost flag. An alternative was to let the shared fake describe itself, but the need is in these tests and local helpers in the anonymous namespace are enough. Apart from the new precondition, no expected value changes, so a passing run should still pass. The failure text can be confirmed by temporarily breaking an expectation, for example by naming the wrong receiver in the first test.

@@ -2,6 +2,8 @@
 // endpoint rules, the exchange over bulk pipes, and a device that goes away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "FakeUsb.h"
@@ -30,19 +32,57 @@
   return f();
 }
 
+// An endpoint layout as a failure message shows it: "0x81 bulk, 0x02 bulk".
+std::string endpointsText(const std::vector<UsbEndpoint>& endpoints) {
+  static const char* const kTypes[] = {"control", "isochronous", "bulk", "interrupt"};
+  std::string text;
+  for (const UsbEndpoint& e : endpoints) {
+    char item[32];
+    std::snprintf(item, sizeof item, "0x%02X %s", static_cast<unsigned>(e.address),
+                  kTypes[static_cast<int>(e.type)]);
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// What the link says of itself, for a failure message.
+std::string linkText(const CUSBConnection& link) {
+  std::ostringstream out;
+  out << std::boolalpha << "link: status " << testing::PrintToString(link.StatusText())
+      << ", path " << testing::PrintToString(link.DevicePath()) << ", lost " << link.LinkLost()
+      << ", last wait " << link.LastWaitResult();
+  return out.str();
+}
+
+// What the fake device has seen, for a failure message. Takes the state's mutex, so the caller
+// must not hold it.
+std::string deviceText(const FakeUsbAccess& usb) {
+  std::ostringstream out;
+  out << std::boolalpha << "device: opened " << testing::PrintToString(usb.opened);
+  FakeUsbState& s = *usb.state;
+  std::lock_guard<std::mutex> g(s.m);
+  out << ", claimed " << s.claimed << ", unplugged " << s.unplugged << ", failing reads "
+      << s.failReads << "\n  written " << testing::PrintToString(s.fromHost)
+      << "\n  unfinished line " << testing::PrintToString(s.pendingLine)
+      << "\n  unread reply " << testing::PrintToString(s.toHost);
+  return out.str();
+}
+
 TEST(UsbLink, OpensTheNamedReceiverAndExchangesOverTheBulkPipes) {
   LinkTestOwner owner;
   FakeUsbAccess usb(kReceivers, "/dev/bus/usb/001/002");
   usb.state->responder = answerWithIdentifier;
   // "1-2" is also part of "(1-2.4)", listed first; the receiver listed as "(1-2)" is meant.
   CUSBConnection link(owner, "USB:1-2", usb);
-  ASSERT_EQ(link.StatusText(), "");
+  ASSERT_EQ(link.StatusText(), "") << deviceText(usb);
   EXPECT_EQ(usb.opened, std::vector<std::string>{"/dev/bus/usb/001/002"});
   EXPECT_TRUE(usb.state->claimed);
   std::string reply;
-  EXPECT_TRUE(link.SendCommand("%7%print,/par/rcvid", reply, 5000)) << reply;
+  EXPECT_TRUE(link.SendCommand("%7%print,/par/rcvid", reply, 5000))
+      << reply << "\n" << linkText(link) << "\n" << deviceText(usb);
   EXPECT_EQ(reply, "RE005%7%ok");
-  EXPECT_EQ(usb.state->received().rfind("%7%print,/par/rcvid", 0), 0u);
+  EXPECT_EQ(usb.state->received().rfind("%7%print,/par/rcvid", 0), 0u) << deviceText(usb);
 }
 
 TEST(UsbLink, InterfaceWithoutTwoBulkPipesOrWithAnotherKindIsRefused) {
@@ -52,6 +92,7 @@
       {{0x81, UsbTransferType::Bulk}, {0x00, UsbTransferType::Control}, {0x02, UsbTransferType::Bulk}},
   };
   for (const auto& endpoints : bad) {
+    SCOPED_TRACE("endpoints " + endpointsText(endpoints));
     LinkTestOwner owner;
     FakeUsbAccess usb(kReceivers, "/dev/bus/usb/001/009");
     usb.state->endpoints = endpoints;
@@ -66,15 +107,17 @@
   FakeUsbAccess usb(kReceivers, "/dev/bus/usb/001/002");  // no responder: the command waits
   CUSBConnection link(owner, "USB:1-2", usb);
   ASSERT_EQ(link.StatusText(), "");
+  bool commandSent = false;  // written by the puller, read only after its join
   std::thread puller([&] {
-    eventually([&] { return !usb.state->received().empty(); });
+    commandSent = eventually([&] { return !usb.state->received().empty(); });
     usb.state->unplug();
   });
   std::string reply;
-  EXPECT_FALSE(link.SendCommand("print,/par/rcvid", reply, 60000));
+  EXPECT_FALSE(link.SendCommand("print,/par/rcvid", reply, 60000)) << reply;
   puller.join();
-  EXPECT_EQ(reply, "ER:Receiver link lost: USB device unplugged");
-  EXPECT_TRUE(link.LinkLost());
+  EXPECT_TRUE(commandSent) << "no command was pending at the unplug\n" << deviceText(usb);
+  EXPECT_EQ(reply, "ER:Receiver link lost: USB device unplugged") << linkText(link);
+  EXPECT_TRUE(link.LinkLost()) << linkText(link) << "\n" << deviceText(usb);
   EXPECT_EQ(link.Write("x", 1), 0);
 }
 
@@ -88,7 +131,8 @@
     usb.state->failReads = true;
     usb.state->cv.notify_all();
   }
-  ASSERT_TRUE(eventually([&] { return link.LinkLost(); }));
+  ASSERT_TRUE(eventually([&] { return link.LinkLost(); }))
+      << "the link outlives its failing reads\n" << linkText(link) << "\n" << deviceText(usb);
   EXPECT_EQ(link.StatusText(), "Receiver link lost: USB Input/Output Error");
 }
 
@@ -97,9 +141,9 @@
   // The real USB access: a name no receiver carries leaves the path empty, and opening it fails.
   CUSBConnection none(owner, "USB:no-such-receiver");
   EXPECT_EQ(none.DevicePath(), "");
-  EXPECT_EQ(none.StatusText(), "No such file or directory");
+  EXPECT_EQ(none.StatusText(), "No such file or directory") << linkText(none);
   CUSBConnection bare(owner, "USB:");
-  EXPECT_EQ(bare.StatusText(), "USB:");
+  EXPECT_EQ(bare.StatusText(), "USB:") << linkText(bare);
 }
 
 }  // namespace
